The params-listing-range benchmark charges the bare range read with its client's first connection, and authentication where a user is configured, so short runs understate what the store adds. Both reported times should cover only the listing and the read, not connection set-up.

The benchmark passes two callables straight to `runPair`: the configurator's listing and `bareRange` through `client`. `runPair` starts its clock before the first call of each, so whatever a first call has to set up is counted. The two sides do not start equal. The store behind the configurator has been filled through its own client, so it probably has an idle connection ready. The client used by `bareRange` is a separate one, whose pool makes a connection when the first request needs it and which authenticates then if a user is configured. That cost lands in `y_ns`, the figure that is meant to be the bare read.

Suppose a listing takes 4 ms, a range read 2 ms and connecting 3 ms. In a run of one iteration the present code reports `y_ns` as 5,000,000, so the ratio is 0.8 and the store looks faster than the single read it has to make. Over ten iterations `y_ns` is still 2,300,000. With the set-up done beforehand, `y_ns` is 2,000,000 in both cases and the ratio is 2. Longer runs dilute the error but never remove it.

I name the two callables `listing` and `bareRead`, call each once before `runPair`, and then pass the same two on. Making the untimed read from the same callable keeps the request and the failure text identical. Warming only the bare client would fix the main error, but the store's own connection may have gone stale since the fill, and treating both sides alike is easier to justify. Discarding the first round inside `runPair` would affect every other pair that uses it, which this problem does not call for.

A failure in the untimed step goes through `succeeded`, which skips the benchmark with the same message as before, and the function returns before the loop starts. The added cost is one listing and one read per run. A timing assertion would be fragile, so the check I would make is a run against an empty cluster with a fixed single iteration, looking for a `y_ns` close to that of a long run. The comment at the top of the file should also say that set-up is left out of the timing.

@@ -1,7 +1,8 @@
 // params-listing-range for the etcd store: the configurator's listing of the group of 1,000
 // parameters against one bare range request of the same 1,000 entries, names and values, through
 // the store's own client (its connections, its JSON and base64), so that the ratio shows what
-// the store adds to the one read that a listing has to make.
+// the store adds to the one read that a listing has to make. Each side makes one step before the
+// timing starts, so that neither figure holds the cost of connecting or authenticating.
 
 #include <cstdlib>
 #include <memory>
@@ -51,15 +52,17 @@
   range.end = VeskSetting::etcd::prefixEnd(range.key);
   const std::string group = paramsGroup(kRangeEntries);
   Veskcommon::SystemConfiguratorImpl configurator;
-  runPair(
-      state, 1,
-      [&] {
-        return succeeded(state, listParams(configurator, group, kRangeEntries),
-                         "getAllSysParam failed");
-      },
-      [&] {
-        return succeeded(state, bareRange(client, range, kRangeEntries), "the range read failed");
-      });
+  const auto listing = [&] {
+    return succeeded(state, listParams(configurator, group, kRangeEntries),
+                     "getAllSysParam failed");
+  };
+  const auto bareRead = [&] {
+    return succeeded(state, bareRange(client, range, kRangeEntries), "the range read failed");
+  };
+  // Untimed: client connects (and authenticates) on its first request, which the store's own
+  // client did when the store was filled.
+  if (!listing() || !bareRead()) return;
+  runPair(state, 1, listing, bareRead);
 }
 
 }  // namespace
